When one of the viewer's file commands fails, nobody can find out why. Choosing a file, configuring the open-with programs, starting such a program, opening the help and showing a file's properties all answer a plain false. The number that Windows supplies for the failed call is lost. A cancelled file dialog even looks the same as a broken one. Please make a failed Windows call in these commands, and a missing help file, leave a readable reason in the debugger output. Cancelling must stay silent, and return values and what the user sees must not change.

These functions are thin layers over Windows calls, and each one reduces the outcome to a bool. ShowFileProperties returns the comparison of ShellExecuteExA with FALSE, and ShowHelpIndex does the same with WinHelpA. RunOpenWithProgram returns false as soon as CreateProcessA fails. In each case Windows has just stored an error number for the thread, and the function returns without reading it. The viewer's commands only pass that bool on, so the reason is gone by the time anyone could ask for it.

ChooseExistingFile has an extra ambiguity. GetOpenFileNameA returns FALSE both when the user cancels and when the dialog fails, for example because the chosen name does not fit into nMaxFile characters. Only CommDlgExtendedError separates the two cases: it gives zero for a cancel and a nonzero number otherwise. The same blur exists in ConfigureOpenWithPrograms, where a result of 0 or -1 from DialogBoxParamA means that the dialog could not be created, yet it is treated exactly like IDCANCEL.

The bool results should stay as they are. The callers and the tests depend on them, and a richer return type would need a change in the header. A message box would be worse, because it changes what the user sees and would block a test that expects a quiet false. OutputDebugStringA fits better: it comes with windows.h, needs no file or setting, and does nothing visible when no debugger or debug output viewer is listening.

I want one small function that builds the line, so that all failures read alike: the action, the reason, and in parentheses the file or command line concerned, when there is one. A second function turns a system error number into a reason, namely the number followed by the text from FormatMessageA. System texts end in a line break, which has to be trimmed, or the parenthesis would land on a line of its own. If FormatMessageA has no text for a number, or the text does not fit the buffer, it returns 0 and the number stands alone, which is still enough to look up.

Common dialog errors must not go through that second function. CommDlgExtendedError uses its own numbering, so a name that is too long gives 12291, and FormatMessageA would either find nothing or return the text of an unrelated system error. A misleading sentence is worse than a bare number, so this case says "common dialog error 12291" and stops there.

The moment at which the number is read matters, because any later Windows call may overwrite it. GetLastError therefore has to be the first call after the failure. Passing it directly to the function that describes it achieves this: the other arguments are literals or existing strings, and building a string_view from them calls nothing in Windows. CommDlgExtendedError likewise has to follow the file dialog directly.

Take an open-with program whose path is C:\Tools\p.exe, where no such file exists, started for D:\a b.png. At present CreateProcessA fails, RunOpenWithProgram returns false, and that is all there is. With the new behaviour it still returns false, but on an English system the debugger output also gets: viewer: starting a program failed, error 2: The system cannot find the file specified. ("C:\Tools\p.exe" "D:\a b.png"). Logging the assembled commandLine instead of the configured path is deliberate, since it shows the path after its environment variables have been expanded, and a wrong variable is a likely cause of this failure.

ShowHelpIndex needs more care, because not every way it fails comes from a system error. When GetModuleFileNameA returns 0 there is an error number to report. When the returned length reaches sizeof modulePath, the path was cut, and older systems do not necessarily set an error for that, so a fixed reason is safer. A missing help file is found by platform::FileExists, which makes no promise about the last error, so I name the full helpPath and say that the file does not exist. Only the WinHelpA failure uses the system number again.

In ShowFileProperties the path now also becomes part of a string, whereas until now it was only handed to the shell. The viewer checks that its path is not empty before calling, but a null pointer must not turn into a crash inside the diagnostics, so null is reported as no subject. In ConfigureOpenWithPrograms the test for a failed creation is answer <= 0, because IDOK is 1 and IDCANCEL is 2. A real Cancel therefore stays silent, and the programs are still copied back only after IDOK.

The existing expectations should hold unchanged, since every function returns true and false in the same cases as before. A test that wants to pin down the new output would have to capture debug output, which probably needs support that belongs in the test helpers. The most valuable checks would be that a cancelled file dialog writes nothing, that a program that cannot be started produces a single line with its error number and command line, and that a missing help file is reported with its full path.

@@ -27,6 +27,29 @@
 constexpr uint32_t kAllSupportedFilesText = 50053;
 constexpr uint32_t kAllFilesText = 50054;
 constexpr uint32_t kExecutableFilesText = 50081;
+
+// Writes one line to the debugger output, because the callers only learn that a command failed. The
+// user sees nothing of it. `subject` is the file or command line concerned and may be empty.
+void ReportFailure(std::string_view action, std::string_view subject, std::string_view reason) {
+  std::string line("viewer: ");
+  line.append(action).append(" failed, ").append(reason);
+  if (!subject.empty()) line.append(" (").append(subject).append(")");
+  line.push_back('\n');
+  OutputDebugStringA(line.c_str());
+}
+
+// "error 2: The system cannot find the file specified.", or the number alone when the system has no
+// text for it. Pass GetLastError() directly, before another call can replace the number.
+std::string DescribeSystemError(DWORD error) {
+  std::string reason = "error " + std::to_string(error);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The system's texts end in a line break, which would split the reported line.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  if (length > 0) reason.append(": ").append(text, length);
+  return reason;
+}
 
 // One item of a file dialog's type list: "Name (patterns)", NUL, patterns, NUL.
 void AppendFileType(std::string& fileTypes, std::string_view name, std::string_view patterns) {
@@ -100,7 +123,12 @@
   dialog.nMaxFile = static_cast<DWORD>(path.size());
   dialog.lpstrInitialDir = ".";
   dialog.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
-  return GetOpenFileNameA(&dialog) != FALSE;
+  if (GetOpenFileNameA(&dialog)) return true;
+  // Zero means that the user cancelled. The other numbers are the common dialogs' own, so the
+  // system's error texts do not apply to them.
+  if (DWORD error = CommDlgExtendedError(); error != 0)
+    ReportFailure("choosing a file", "", "common dialog error " + std::to_string(error));
+  return false;
 }
 
 // The dialog edits a copy, so Cancel leaves the caller's entries alone.
@@ -192,7 +220,8 @@
   std::copy(programs.begin(), programs.end(), editor.programs.begin());
   INT_PTR answer = DialogBoxParamA(CoreModule(), MAKEINTRESOURCEA(kOpenWithDialog), owner, OpenWithDialogProc,
                                    reinterpret_cast<LPARAM>(&editor));
-  // A dialog that could not be created gives 0 or -1 and counts as Cancel.
+  // A dialog that could not be created gives 0 or -1. It is reported, but counts as Cancel.
+  if (answer <= 0) ReportFailure("showing the open-with dialog", "", DescribeSystemError(GetLastError()));
   if (answer != IDOK) return false;
   std::copy(editor.programs.begin(), editor.programs.end(), programs.begin());
   WriteOpenWithPrograms(programs);
@@ -211,8 +240,11 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    // The whole command line, because it shows the program's path with its variables expanded.
+    ReportFailure("starting a program", commandLine, DescribeSystemError(GetLastError()));
     return false;
+  }
   // The caller owns both handles. Closing them does not end the program, which runs on without
   // being waited for.
   CloseHandle(process.hThread);
@@ -225,14 +257,23 @@
   DWORD length = GetModuleFileNameA(CoreModule(), modulePath, sizeof modulePath);
   // A path that does not fit is cut and reported with the full buffer size, so that length counts
   // as failure.
-  if (length == 0 || length >= sizeof modulePath) return false;
+  if (length == 0 || length >= sizeof modulePath) {
+    ReportFailure("locating the help file", "",
+                  length == 0 ? DescribeSystemError(GetLastError()) : std::string("the module's path is too long"));
+    return false;
+  }
   std::string helpPath(modulePath, length);
   helpPath.erase(helpPath.find_last_of('\\') + 1);
   helpPath += kHelpFileName;
   // The help program answers a missing file with a message box while the
   // caller still waits for it, which would freeze the viewer.
-  if (!platform::FileExists(helpPath.c_str())) return false;
-  return WinHelpA(owner, helpPath.c_str(), HELP_CONTENTS, 0) != FALSE;
+  if (!platform::FileExists(helpPath.c_str())) {
+    ReportFailure("opening the help", helpPath, "the file does not exist");
+    return false;
+  }
+  if (WinHelpA(owner, helpPath.c_str(), HELP_CONTENTS, 0)) return true;
+  ReportFailure("opening the help", helpPath, DescribeSystemError(GetLastError()));
+  return false;
 }
 
 bool ShowFileProperties(HWND owner, const char* path) {
@@ -245,7 +286,9 @@
   properties.lpVerb = "properties";
   properties.lpFile = path;
   properties.nShow = SW_SHOWNORMAL;
-  return ShellExecuteExA(&properties) != FALSE;
+  if (ShellExecuteExA(&properties)) return true;
+  ReportFailure("showing the file properties", path ? path : "", DescribeSystemError(GetLastError()));
+  return false;
 }
 
 }  // namespace vistrel
